A complex linetype symbol on a stroke that is cut at a curve end should lose only the part past the cut. Today the clip rectangle in `strokeSymbol` leaves room for half the box diagonal around the line, as if every symbol were centred on it. A symbol whose box starts at its origin, or that sits beside the line, is also trimmed at its uncut end or along its side, and can vanish entirely. For curves lying in the plane of the linetyper's normal, keep everything except what lies past a cut, and leave the cut edge where it is.

When a stroke is cut, `strokeSymbol` builds a four-cornered boundary for `m_pSymbolClipper`. It reads the symbol's extents into `box` and takes half the box diagonal times `placement.scale()` as `r`. It uses `r` twice: as the margin past an end that is not cut, and as the half width on either side of the line. At a cut, the end centre is replaced by the curve point, so that edge has no margin.

The flaw is that `r` only describes the size of the box and says nothing about its position. Half the diagonal is enough when the middle of the box lies on the line and no further out than the end of the stroke. A symbol is free to have its box anywhere relative to its own origin, and the placement can probably also shift it sideways by an offset. In both cases part of the symbol can lie outside a rectangle that is meant to trim it at the cut only.

Take a line along X with Z as normal, a placement scale of 1, and a symbol box from (0, 0) to (4, 3) whose origin lands on the uncut end at x = 10, with the start cut at x = 7. The diagonal is 5, so `r` is 2.5, and the rectangle covers x from 7 to 12.5 and y from -2.5 to 2.5. The symbol covers x from 10 to 14 and y from 0 to 3. It loses everything past x = 12.5 and the top 0.5 along its side, although neither has anything to do with the cut.

A sideways shift is worse. A box from (-1, -1) to (1, 1) gives an `r` of about 1.41. If the placement carries this symbol 3 units to the side of the line, it occupies y from 2 to 4, while the rectangle stops at about 1.41. The whole symbol then disappears as soon as its stroke is cut, while on an uncut stroke `playSymbol` is called without clipping and the symbol is complete.

I want the rectangle to follow from where the box really lies. The clipper already works in the symbol's own coordinates, because the present code takes its corners back through the inverse placement. In those coordinates the box is axis-aligned and its limits are known directly, so measuring there is simpler than carrying the box into world space. It also accounts for rotation, scaling and any offset, since all of them are contained in the placement.

A new helper in the anonymous namespace, `symbolClipBoundary`, therefore receives the box, the placement, the two end points and the line's direction. It brings both ends, and a point one direction vector ahead of the start, into symbol coordinates, and gets a unit direction from the x and y differences. For the four corners of the box it records how far they reach beyond the end, how far before the start, and how far to either side. Each of these starts at zero, so a box that stays inside an end never pulls the rectangle inwards.

The sideways distance has to be measured from both ends. On a curved stroke the cut point need not lie on the line through the other end along `d`, so the two centres can have different sideways positions. Taking the larger distance as the half width means that the strips around both centres contain the box, and so does the shape between them. Measuring from one centre alone could still shave off a corner near the other.

I add half the box diagonal on top of the measured distances instead of using them alone. Otherwise the boundary would run exactly through the outermost points of the symbol, and the result would depend on how the clipper treats geometry on its edge. It also means that, with a uniformly scaled placement, the margins are never smaller than the present ones, so a symbol that survives whole today keeps its room.

Just enlarging `r` by a constant factor would be shorter, but no factor is right for every offset. Using the distance from the symbol's origin to its farthest corner would also be incomplete, because the origin need not lie between the two ends. Measuring against the ends themselves avoids both assumptions.

With the first example, the helper finds the end at (0, 0) and the start at (-3, 0) in symbol coordinates. The box reaches 4 beyond the end, so that edge moves to 6.5, and the half width becomes 3 + 2.5 = 5.5. In world space the rectangle runs from x = 7 to 16.5 and keeps the whole symbol. The cut edge is still at x = 7. In the second example the sideways reach is 4 and the half width about 5.41, so the symbol from y = 2 to 4 is kept.

A few things must not move. The corners go to the clipper in the same order: end, start, start, end, with the positive side first. A cut edge still passes through the curve point with no margin, and with cuts at both ends neither end gets one. An invalid box still means no margin. That validity test moves into the helper, so the comment in `getGeomExtents` that names `strokeSymbol` as the place testing the box has to name the helper. The only other addition is `<algorithm>`, for `std::max`.

Tests should play a cut symbol with its box starting at the origin, placed on the uncut end, and check that only geometry past the cut is missing. A second case should put a small symbol well beside the line and check that it survives a cut that it does not cross. A third should cut a centred symbol through its middle and confirm that the trimmed edge still falls on the curve point. Running the first case once with a cut start and once with a cut end would catch a mix-up of the two reaches.

@@ -18,6 +18,7 @@
 #include "graphics/vectorise/vectorizer/OdGiBaseVectorizer.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -449,6 +450,59 @@
     return true;
   }
   return false;
+}
+
+// The rectangle that trims a cut symbol, in the symbol's own coordinates. The start and end are the
+// stroke's ends in world space, or the curve points where it is cut. At a cut the rectangle ends
+// exactly on that point; on its other sides it holds the whole box of the symbol.
+void symbolClipBoundary(const OdGeExtents3d& box, const OdGeMatrix3d& placement, OdGePoint3d start,
+                        OdGePoint3d end, const OdGeVector3d& direction, bool startIsCut,
+                        bool endIsCut, OdGePoint2d (&boundary)[4]) {
+  const OdGeMatrix3d inverse = placement.inverse();
+  OdGePoint3d ahead = start + direction;
+  start.transformBy(inverse);
+  end.transformBy(inverse);
+  ahead.transformBy(inverse);
+  double dx = ahead.x - start.x;
+  double dy = ahead.y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (length > kTol) {
+    dx /= length;
+    dy /= length;
+  }
+  double endReach = 0.0;
+  double startReach = 0.0;
+  double halfWidth = 0.0;
+  if (box.isValidExtents()) {
+    const OdGePoint3d low = box.minPoint();
+    const OdGePoint3d high = box.maxPoint();
+    for (int i = 0; i < 4; ++i) {
+      const double x = (i & 1) != 0 ? high.x : low.x;
+      const double y = (i & 2) != 0 ? high.y : low.y;
+      endReach = std::max(endReach, (x - end.x) * dx + (y - end.y) * dy);
+      startReach = std::max(startReach, (start.x - x) * dx + (start.y - y) * dy);
+      // A cut point of a curve may lie beside the chord, so the width is measured from both ends.
+      halfWidth = std::max({halfWidth, std::fabs((y - end.y) * dx - (x - end.x) * dy),
+                            std::fabs((y - start.y) * dx - (x - start.x) * dy)});
+    }
+    // Half the diagonal on top keeps the outermost points of the symbol off the clip edges.
+    const double margin = low.distanceTo(high) * 0.5;
+    endReach += margin;
+    startReach += margin;
+    halfWidth += margin;
+  }
+  if (endIsCut)
+    endReach = 0.0;
+  if (startIsCut)
+    startReach = 0.0;
+  const double endX = end.x + dx * endReach;
+  const double endY = end.y + dy * endReach;
+  const double startX = start.x - dx * startReach;
+  const double startY = start.y - dy * startReach;
+  boundary[0].set(endX - dy * halfWidth, endY + dx * halfWidth);
+  boundary[1].set(startX - dy * halfWidth, startY + dx * halfWidth);
+  boundary[2].set(startX + dy * halfWidth, startY - dx * halfWidth);
+  boundary[3].set(endX + dy * halfWidth, endY - dx * halfWidth);
 }
 
 } // namespace
@@ -529,7 +583,7 @@
 
 OdResult OdGiDgSymDrawable::getGeomExtents(OdGeExtents3d& extents) const {
   // The box is copied out even when it is invalid, so a caller may test the box itself instead of
-  // the result, as strokeSymbol does.
+  // the result, as symbolClipBoundary does.
   extents = m_extents;
   return m_extents.isValidExtents() ? eOk : eNotApplicable;
 }
@@ -595,7 +649,8 @@
 
 // Finds the stroke's start u and end t, derives origin and axes from them, and plays the recording
 // through the symbol transform. A cut stroke is first extended past the curve to its full length,
-// so the symbol sits where it would on an uncut stroke, and is then clipped at the curve's end.
+// so the symbol sits where it would on an uncut stroke, and is then clipped at the curve's end; the
+// clip is meant to take away only what lies past the cut.
 void OdGiDgLinetyperCore::strokeSymbol(double from, double to, const OdGiDgStroke& stroke,
                                        const double* clipEnd, const double* clipStart) {
   const OdGiDrawablePtr symbol = m_pCurrentRecord->m_symbols[stroke.m_symbolId];
@@ -705,33 +760,16 @@
     playSymbol(*symbol, stroke, false);
     return;
   }
-  // The clip rectangle reaches across the line and beyond an uncut end by the symbol's half
-  // diagonal at the scale it is drawn with.
+  // The clipper sits in front of the transform and sees the symbol in its own coordinates, so the
+  // rectangle is built there, around the place the symbol's box takes beside the stroke. At a cut
+  // it ends exactly on the curve point, and this edge is what trims the symbol.
   OdGeExtents3d box;
   symbol->getGeomExtents(box);
-  // A symbol box of 3 by 4 has a half diagonal of 2.5; drawn at scale 2 this gives r = 5.
-  const double r = box.isValidExtents()
-                       ? box.minPoint().distanceTo(box.maxPoint()) * 0.5 * placement.scale()
-                       : 0.0;
-  const OdGeVector3d p = n.crossProduct(d);
-  OdGePoint3d endCentre = t + d * r;
-  OdGePoint3d startCentre = u - d * r;
-  // At a cut the rectangle ends exactly on the curve point, without the margin r, and this edge is
-  // what trims the symbol.
-  if (clipEnd)
-    endCentre = curve.evalPoint(*clipEnd);
-  if (clipStart)
-    startCentre = curve.evalPoint(*clipStart);
-  OdGePoint3d corners[4] = {endCentre + p * r, startCentre + p * r, startCentre - p * r,
-                            endCentre - p * r};
-  // The clipper sits in front of the transform and sees the symbol in its own coordinates, so the
-  // corners are taken back through the inverse placement.
-  const OdGeMatrix3d inverse = placement.inverse();
+  const OdGePoint3d clipFrom = clipStart ? curve.evalPoint(*clipStart) : u;
+  const OdGePoint3d clipTo = clipEnd ? curve.evalPoint(*clipEnd) : t;
   OdGePoint2d boundary[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i].transformBy(inverse);
-    boundary[i].set(corners[i].x, corners[i].y);
-  }
+  symbolClipBoundary(box, placement, clipFrom, clipTo, d, clipStart != nullptr, clipEnd != nullptr,
+                     boundary);
   m_pSymbolClipper->setDrawContext(drawContext());
   if (m_deviations.length() >= 5)
     m_pSymbolClipper->setDeviation(m_deviations);
